When the computer's fighter is chosen by calling `ChangeCharacter` directly with a name, the picker shows and stores the new fighter, but `actualCharacter` keeps the position of the previous one. Anything reading that index then gets the wrong fighter. `actualCharacter` should follow the stored choice after such a call too, with 0 for a name that is not in the list. The arrows should still step from the stored choice.

`ChangeCharacter` sets the label and stores the roster name, but it never touches `actualCharacter`. The index is maintained around it instead. `OnFirstFrame` computes it from `StoredPosition()` after its call, and `nextCharacter` and `previousCharacter` assign it just before theirs. `ChangeCharacter` is public, and the program's tests call it directly with "Maya", so there is a fourth route on which nobody updates the index. After such a call the text and the setting agree with each other, while `actualCharacter` still describes the fighter chosen before.

Take the fixed roster with "Amon" stored, so that the first frame leaves `actualCharacter` at 3. Calling `ChangeCharacter("Maya")` now stores "Maya" but leaves the index at 3, although "Maya" is at position 11. With the new code the same call sets it to 11. A following `nextCharacter()` reaches position 12 in both versions, because the arrows look up the stored name and do not trust the index. That is why the stale value is easy to miss: the next arrow press that moves repairs it.

I want the index set in the one function that every choice passes through, right after the setting is written. The alternative is to ask direct callers to set `actualCharacter` themselves, but that repeats the same duty in more places and fails again as soon as one forgets. I derive the value from `StoredPosition()` rather than searching for `name`, so that the index describes what the setting holds, which is also what the arrows start from. The separate assignments in the first-frame code and in both arrow methods then become redundant, and the arrows can pass the neighbouring entry straight from `position`. Their bounds checks stay as they are.

A name outside the list gives -1 from `StoredPosition()`. The first-frame code already turns that into 0, and I keep this rule by moving the `std::max` into `ChangeCharacter`. So a direct call with an unlisted name now sets the index to 0, where today it keeps its old value. The next arrow press still goes to the first entry, since it works from -1 and not from the clamped index. A call made before the list is filled also gives 0, which does no lasting harm because `OnFirstFrame` goes through `ChangeCharacter` again. If the list ever held the same name twice, the index would be that of the first occurrence, which is also where the arrows would continue.

A test should run the first frame with "Amon" stored, call `ChangeCharacter("Maya")`, and expect `actualCharacter` to be 11 on the fixed roster. It should then press next and previous and expect 12 and 11. A second case should pass an unlisted name, expect 0, and check that `nextCharacter()` selects the first entry. The ends of the list deserve a check as well: an arrow press that has nowhere to go must leave both the setting and the index alone.

@@ -41,8 +41,6 @@
     }
     ChangeCharacter(stored);
   }
-  // A name missing from the list gives -1, which becomes 0 so the index does not start negative.
-  actualCharacter = std::max(0, StoredPosition());
 }
 
 int CPUController::StoredPosition() const {
@@ -56,6 +54,10 @@
   // compares it with the list.
   if (nameText) nameText->SetText(ShownName(name));
   BattleSettings::SetCharacterCPU(name);
+  // Set here, so that the index follows the stored choice whoever makes it: the first frame, the
+  // arrows or a direct call. A name missing from the list gives -1, which becomes 0 so the index
+  // is not negative.
+  actualCharacter = std::max(0, StoredPosition());
 }
 
 void CPUController::nextCharacter() {
@@ -63,16 +65,14 @@
   // With three fighters, position 2 stops here. A stored name that is not listed has position -1,
   // so the next entry is the first one, 0.
   if (characters.empty() || position + 1 >= static_cast<int>(characters.size())) return;
-  actualCharacter = position + 1;
-  ChangeCharacter(characters[static_cast<size_t>(actualCharacter)]);
+  ChangeCharacter(characters[static_cast<size_t>(position + 1)]);
 }
 
 void CPUController::previousCharacter() {
   const int position = StoredPosition();
   // Covers both the first entry (0) and an unlisted name (-1); neither has an entry before it.
   if (position <= 0) return;
-  actualCharacter = position - 1;
-  ChangeCharacter(characters[static_cast<size_t>(actualCharacter)]);
+  ChangeCharacter(characters[static_cast<size_t>(position - 1)]);
 }
 
 ENGINE_REFLECT(CPUController) {
